In a $group pipeline, a grouping key can follow a to-one relation, such as "$owner.city", but an accumulator cannot: {"$avg": "$owner.age"} is only ever looked up among the grouped table's own columns. Averages, sums, minimums, maximums and non-null counts of a related field should work when the pipeline has a $lookup for that to-one relation, and should respect the $lookup's row restriction. Without such a $lookup, or through a to-many relation, the path should be refused with the existing "无法映射到本表标量列" message. Grouping keys and accumulators on the table's own declared fields must behave as before.

The two halves of a $group stage are treated differently today. For a key, the loop in translate splits the path at its first dot, asks schema.relation for the first segment, and when that names a one-relation it joins the target table as "g_" plus the relation name. For an accumulator, the loop calls scalar_column(schema, a.field) on the root model and writes "t." in front of whatever comes back. So a query can group by the owner's city but cannot average the owner's age.

The comment above the accumulator loop says relation paths are refused there, but the code holds no check for a relation. It throws only when scalar_column gives no column. The header describes scalar_column as absent for JSON fields, so for a path such as "owner.age" whose relation is not also a JSON field it probably yields a plain column name. In that case the statement would ask for t."owner.age", a column the table most likely lacks. Either way the user gets no useful answer.

Supporting this is sound for one-relations because a one-relation is treated as giving at most one related row per root row. The key code already relies on this: it refuses many relations because their fan-out would break the aggregation. A LEFT JOIN to a one-relation leaves the set of root rows as it was, so COUNT(*) and sums over root columns keep their values when a related column is aggregated beside them.

Missing values also come out right. A root row with no related row gets NULL in every "g_owner" column, and SQL aggregates over a column skip NULL. The restriction from the $lookup is already placed in the ON clause rather than in WHERE, so a related row that fails it contributes no value, while the root row stays in its group.

The join code sits inside the key loop, so the accumulator loop cannot reach it. I could copy it, but then two loops would have to agree on the alias, the joined map, the counter and the parameter order. Instead I move it into a local lambda, related_column, which returns the SQL expression together with the target model. It is a lambda because it updates joins, params, counter and joined, which are all locals of translate. The path splitting needs only the model, so it becomes the free function relation_path in the anonymous namespace.

related_column returns nullopt when the rest of the path is not a scalar column of the target model, and leaves the throwing to its caller. That lets the key loop keep its two messages word for word, while the accumulator loop can name the accumulator's alias in its own. The order of the key checks is also kept: first the relation type, then registry.get, then the column.

Sharing the joined map gives one join per relation across both loops. Take _id "$owner.city" with {"$avg": "$owner.age"}. The key loop joins "g_owner", and the accumulator then finds the relation in joined and only builds "g_owner"."age". Without the sharing, the second join would repeat the alias and bind the restriction's values twice.

Placeholder order needs care, since counter is threaded through the statement in text order. The accumulator loop runs after the key loop, and the WHERE parameters follow the join parameters, as the file's opening comment describes. A join first needed by an accumulator is therefore appended after the key joins, both in the text and in params, and before any WHERE value. Aggregate expressions bind nothing, so their place in the SELECT list has no effect on the numbering.

As an example, take a $lookup as "owner" whose sub-pipeline matches {"active": true}, then a $match on {"status": "open"}, then a $group with _id "$city" and avgAge {"$avg": "$owner.age"}. Under the present lines no join is written, because joins come only from keys and "city" has no dot; "owner.age" goes to scalar_column on the root model, which leads to a refusal or to t."owner.age". Under the new lines, the statement gains a LEFT JOIN aliased "g_owner" with the active condition in its ON clause, and the average is taken over "g_owner"."age". The value for active is bound first and "open" second.

I require an entry in join_conditions before an accumulator may use a relation. In the document pipeline, "$owner.age" has a value only if a $lookup has put the owner on the document, so translating the path without one would invent data. The same test covers many relations, because a $lookup is accepted only for a one-relation and a many relation therefore never gets an entry. Both cases throw the message that already exists for an unmappable field, so any caller that matches on it probably still works. Keys keep their own rule, since changing it is not part of this need.

One compatibility case deserves a check of its own. ColumnRef describes a plain column as possibly having dots in its name, so a model could declare a field literally called "owner.age" next to a relation "owner". An accumulator on that field reads the root column today and has to go on doing so. The accumulator loop therefore asks schema.field first and treats the path as a relation path only when no such field is declared.

The aggregate must also be built against the right model. aggregate_sql takes a schema and a field because the declared type decides, for instance, whether a sum stays an integer. I pass the target model and the rest of the path, so {"$sum": "$owner.age"} follows the owner's declaration of age. Passing the root schema with "owner.age" would lose that type. HAVING and ORDER BY should need nothing more, since they probably resolve an accumulator alias to the same agg_exprs entry.

A few comments become false and have to follow: the one at the top that ties joins to keys only, the one on join_conditions, the one on $lookup, and the one above the accumulator loop. The unused local join_params sits among the lines being reorganised and goes away with them. It still has to be checked whether the query builders emit a $lookup for a relation that only an accumulator reads; a pipeline that contains one works regardless.

Tests should pin down an accumulator on a one-relation with a restricted $lookup, checking both the ON clause and the order of the parameters when a $match is present. Others should cover a key and an accumulator on the same relation giving a single join, a sum over a related integer field, and a declared dotted field still reading from t. On the refusal side, I want a path without a $lookup, a path through a many relation, and a related field that is an object or array, which gets the new message naming the relation.

@@ -3,9 +3,10 @@
  * translate walks the stages once: before the $group, $match stages become WHERE and $lookup
  * stages on one-relations record join restrictions; after it, one $match becomes HAVING, and
  * $sort, $skip, $limit and $project shape the output. parse_group turns the $group stage into keys
- * and accumulators, and a key on a relation path becomes a LEFT JOIN aliased "g_<relation>". A
- * single placeholder counter is threaded through join conditions, WHERE, HAVING and LIMIT/OFFSET
- * in the order they appear in the SQL text, so parameters line up with placeholders.
+ * and accumulators, and each one-relation that their field paths go through becomes a LEFT JOIN
+ * aliased "g_<relation>". A single placeholder counter is threaded through join conditions, WHERE,
+ * HAVING and LIMIT/OFFSET in the order they appear in the SQL text, so parameters line up with
+ * placeholders.
  */
 #include "dialect/select/group_agg.hpp"
 
@@ -37,7 +38,8 @@
 // Mirrors AggFn one to one through fn_of.
 enum class Kind { CountAll, CountField, Sum, Avg, Min, Max };
 
-// alias is the accumulator's output key in the $group stage; field stays empty for CountAll.
+// alias is the accumulator's output key in the $group stage; field stays empty for CountAll, and
+// otherwise names a field of the root model or a path through a one-relation, such as "owner.age".
 struct AggCol {
     std::string alias;
     std::string field;
@@ -106,6 +108,31 @@
     return spec;
 }
 
+// A field path that goes through a relation of the root model: "owner.address.city" gives name
+// "owner" and rest "address.city".
+struct RelPath {
+    const schema::RelationDef* rel;
+    std::string name;
+    std::string rest;
+};
+
+// A column of a joined relation: its SQL expression and the model that declares it.
+struct RelatedColumn {
+    std::string expr;
+    const schema::Schema* target;
+};
+
+// Splits at the first dot only; nullopt when there is no dot or the part before it names no
+// relation.
+std::optional<RelPath> relation_path(const schema::Schema& schema, const std::string& field) {
+    const std::size_t dot = field.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    std::string name = field.substr(0, dot);
+    const schema::RelationDef* rel = schema.relation(name);
+    if (!rel) return std::nullopt;
+    return RelPath{rel, std::move(name), field.substr(dot + 1)};
+}
+
 // The internal_error after the switch is reached only when k holds a value outside the
 // enumerators.
 AggFn fn_of(Kind k) {
@@ -153,8 +180,8 @@
 SqlStmt translate(const Dialect& d, const schema::Schema& schema, const std::string& table, const Json& stages,
                   const schema::Registry& registry, std::vector<std::string>& warnings) {
     std::vector<const Json*> pre;
-    // A nullopt value means the relation's $lookup adds no restriction; a lookup whose relation no
-    // group key uses never produces a join.
+    // A nullopt value means the relation's $lookup adds no restriction; a lookup whose relation
+    // neither a group key nor an accumulator reads never produces a join.
     std::map<std::string, std::optional<Json>, std::less<>> join_conditions;  // relation -> row restriction
     const Json* group = nullptr;
     const Json* having = nullptr;
@@ -173,8 +200,8 @@
                 group = &v;
             } else if (op == fmt::kLookup) {
                 // A $lookup is accepted only when its "as" names a one-relation of the root model;
-                // its sub-pipeline's extra condition is saved for the join that a group key may
-                // build.
+                // its sub-pipeline's extra condition is saved for the join that a group key or an
+                // accumulator may build.
                 const auto as = json::string_member(v, fmt::kAs);
                 const schema::RelationDef* rel = as ? schema.relation(*as) : nullptr;
                 if (!rel || rel->rel_type != fmt::kRelOne)
@@ -222,53 +249,53 @@
     std::vector<std::string> key_exprs;
     std::vector<const schema::Schema*> key_schemas;
     std::vector<std::string> key_fields;
-    // Guarantees one JOIN per relation: _id {c: "$owner.city", n: "$owner.name"} joins g_owner
-    // once.
+    // Guarantees one JOIN per relation: _id {c: "$owner.city", n: "$owner.name"} and an accumulator
+    // {"$avg": "$owner.age"} join g_owner once between them.
     std::map<std::string, bool, std::less<>> joined;
-    JsonArray join_params;
+    // The column a path through a one-relation names, or nullopt when its rest is not a scalar
+    // column of the target model. The first use of a relation writes its join and binds the join's
+    // parameters, so every call comes before WHERE is built.
+    auto related_column = [&](const RelPath& path) -> std::optional<RelatedColumn> {
+        const schema::Schema& target = registry.get(path.rel->model);
+        const auto col = scalar_column(target, path.rest);
+        if (!col || target.relation(path.rest)) return std::nullopt;
+        const std::string alias = quote_ident(d, "g_" + path.name);
+        RelatedColumn found{alias + "." + quote_ident(d, *col), &target};
+        if (joined.count(path.name)) return found;
+        joined[path.name] = true;
+        joins += " LEFT JOIN " +
+                 qualified_table(d, target.namespace_ ? &*target.namespace_ : nullptr, target.collection) + " " +
+                 alias + " ON " + alias + "." + quote_ident(d, path.rel->foreign_field) + " = t." +
+                 quote_ident(d, path.rel->local_field);
+        // The rows the join may show are the rows the caller may read.
+        const auto jc = join_conditions.find(path.name);
+        if (jc == join_conditions.end() || !jc->second) return found;
+        // The restriction goes into the ON clause, not WHERE, so a related row that fails it leaves
+        // its columns NULL instead of dropping the root row.
+        Ctx ctx{d, alias, col_fn(target)};
+        ctx.counter = counter;
+        ctx.warnings = &warnings;
+        WhereClause w = ctx.root(*jc->second);
+        counter = ctx.counter;
+        if (!w.empty()) {
+            joins += " AND " + w.sql;
+            // Join parameters are appended before WHERE's, matching the text, where the joins
+            // precede WHERE.
+            for (Json& p : w.params) params.push_back(std::move(p));
+        }
+        return found;
+    };
     for (const GroupKey& k : spec.keys) {
-        const std::size_t dot = k.field.find('.');
-        // Splits at the first dot only: "owner.address.city" is relation owner with rest
-        // "address.city", which must map to a scalar column of the target model.
-        const schema::RelationDef* rel = dot != std::string::npos ? schema.relation(k.field.substr(0, dot)) : nullptr;
-        if (rel) {
-            const std::string relname = k.field.substr(0, dot);
-            if (rel->rel_type != fmt::kRelOne)
+        if (const auto path = relation_path(schema, k.field)) {
+            if (path->rel->rel_type != fmt::kRelOne)
                 throw CoreError("SQL 后端不支持 $group 的 by 键 \"" + k.field + "\"（many 关系路径扇出会破坏聚合语义）");
-            const schema::Schema& target = registry.get(rel->model);
-            const std::string rest = k.field.substr(dot + 1);
-            const auto col = scalar_column(target, rest);
-            if (!col || target.relation(rest))
-                throw CoreError("SQL 后端无法把 $group 的 by 键 \"" + k.field + "\" 映射到关系 \"" + relname + "\" 的标量列");
-            const std::string alias = quote_ident(d, "g_" + relname);
-            if (!joined.count(relname)) {
-                joined[relname] = true;
-                joins += " LEFT JOIN " + qualified_table(d, target.namespace_ ? &*target.namespace_ : nullptr,
-                                                         target.collection) +
-                         " " + alias + " ON " + alias + "." + quote_ident(d, rel->foreign_field) + " = t." +
-                         quote_ident(d, rel->local_field);
-                // The rows the join may show are the rows the caller may read.
-                auto jc = join_conditions.find(relname);
-                // The restriction goes into the ON clause, not WHERE, so a related row that fails
-                // it leaves the key NULL instead of dropping the root row.
-                if (jc != join_conditions.end() && jc->second) {
-                    Ctx ctx{d, alias, col_fn(target)};
-                    ctx.counter = counter;
-                    ctx.warnings = &warnings;
-                    WhereClause w = ctx.root(*jc->second);
-                    counter = ctx.counter;
-                    if (!w.empty()) {
-                        joins += " AND " + w.sql;
-                        // Join parameters are appended before WHERE's, matching the text, where
-                        // the joins precede WHERE.
-                        for (Json& p : w.params) params.push_back(std::move(p));
-                    }
-                }
-            }
+            const auto related = related_column(*path);
+            if (!related)
+                throw CoreError("SQL 后端无法把 $group 的 by 键 \"" + k.field + "\" 映射到关系 \"" + path->name + "\" 的标量列");
             // key_exprs, key_schemas and key_fields stay parallel to spec.keys by index.
-            key_exprs.push_back(alias + "." + quote_ident(d, *col));
-            key_schemas.push_back(&target);
-            key_fields.push_back(rest);
+            key_exprs.push_back(related->expr);
+            key_schemas.push_back(related->target);
+            key_fields.push_back(path->rest);
         } else {
             const auto col = scalar_column(schema, k.field);
             if (!col || schema.relation(k.field))
@@ -279,15 +306,31 @@
             key_fields.push_back(k.field);
         }
     }
-    // Aggregated fields must be scalar columns of the root table; relation paths are refused here.
+    // Aggregated fields must be scalar columns of the root table, or of a one-relation that the
+    // pipeline looks up.
     std::vector<std::string> agg_exprs;
     for (const AggCol& a : spec.aggs) {
         if (a.kind == Kind::CountAll) {
             agg_exprs.push_back("COUNT(*)");
             continue;
         }
+        // A declared field whose own name holds a dot stays a column of the root table.
+        const auto path = schema.field(a.field) ? std::nullopt : relation_path(schema, a.field);
+        // Without its $lookup a relation puts no value on the documents. A many relation is never
+        // in join_conditions, since its $lookup is refused above.
+        const bool looked_up = path && join_conditions.count(path->name) != 0;
+        if (looked_up) {
+            const auto related = related_column(*path);
+            if (!related)
+                throw CoreError("$group 聚合字段 \"" + a.field + "\" 无法映射到关系 \"" + path->name + "\" 的标量列（\"" +
+                                a.alias + "\"）");
+            // The related model declares the field's type.
+            agg_exprs.push_back(aggregate_sql(d, fn_of(a.kind), related->expr, *related->target, path->rest));
+            continue;
+        }
         const auto col = scalar_column(schema, a.field);
-        if (!col) throw CoreError("$group 聚合字段 \"" + a.field + "\" 无法映射到本表标量列（\"" + a.alias + "\"）");
+        if (!col || path)
+            throw CoreError("$group 聚合字段 \"" + a.field + "\" 无法映射到本表标量列（\"" + a.alias + "\"）");
         const std::string c = "t." + quote_ident(d, *col);
         agg_exprs.push_back(aggregate_sql(d, fn_of(a.kind), c, schema, a.field));
     }
